When another program writes the output and replaceFileWith puts it in place, the finished file is renamed over the target without being flushed to disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and a late write error goes unnoticed. Such files should reach the disk before they replace the target. A failed flush should be reported and leave the old target in place, but folders on file systems without flush support must keep working. A flush interrupted by a signal, in AtomicFileWriter::commit too, should be resumed instead of failing.

Two routines here put a finished temporary file over its target, and they give different guarantees. AtomicFileWriter::commit calls fsync on the temporary file and, after its rename, on the folder. replaceFileWith lets produce write the file, checks that the name still refers to the file it made, sets the mode and calls renameat. It never asks the system to write the data out, so the rename can become durable before the contents do.

That matters most for replaceFileWith, because its outputs can be large and much of their data may still be in the page cache when the producer returns. If the machine loses power then, the target name may lead to a file with missing contents, while the old version is already gone. Delayed writes can also fail after the producer has finished successfully, for instance with an I/O error on a failing disk. Today nothing in this path would pick that error up.

The temporary's descriptor is already open while the producer runs, and fsync works on the file and not on one descriptor's own writes. Calling it on tmp.get() therefore covers data that a separate process wrote. I prefer this to asking the producer to flush, since that would depend on each external program's options. A system-wide sync() would also wait for unrelated data and would report no error for this file.

The position of the flush needs care. Flushing a large file can take seconds, and placing it directly before renameat would put that delay between the stillOurs check and the rename that relies on it. So I flush right after produce returns and leave the checks after it. The mode has to be set before the flush so that it is written out as well, which means fchmod moves up with it. It acts on the descriptor of our own temporary, so setting the mode before the name is checked does no harm to any other file, and the mode value is computed as before.

A failed flush has to stop the replacement. Take a target of /v/out.mp4 where fsync would return EIO. With the present lines the file is renamed over the target and the caller sees success. With the new lines the caller gets an Error reading "sync /v/out.mp4: input/output error", the catch block removes the temporary if it is still ours, and the old /v/out.mp4 stays. I name the target and not the temporary, because the temporary no longer means anything to the user once it has been removed.

Not every file system implements fsync, and the user can probably choose a folder on a network or user-space mount. If fsync returns EINVAL there, treating it as a failure would break a save that works now. flushWhereSupported therefore accepts EINVAL and ENOTSUP and goes on to the rename, so such a folder gets the same result as today. commit keeps its stricter behaviour: both of those errors still end in its "sync" error, because I have no reason to loosen what it promises.

An interrupted flush is a different case, since EINTR says nothing about the data. In commit, an fsync that returns EINTR currently throws a "sync" error although a second call could succeed. flushToDisk repeats the call on EINTR and returns false for any other error with errno intact, so throwErrno still reports the right reason. Both routines use it for the file and for the folder. The folder flush in replaceFileWith comes after the try block and its result is ignored, as in commit: the new file is already in place by then, and reporting a failure would mislead the caller.

A test should confirm that a normal replacement still yields the produced contents and the mode derived from the umask, and that a throwing producer leaves the old target alone. The flush errors need an fsync that can be made to fail, for example through an interposed function. With that, EIO should leave the old target and no temporary, EINVAL should complete the replacement, and one EINTR followed by success should let both routines finish. Callers will notice that replaceFileWith can take longer on slow disks, which is the price of the guarantee.

@@ -19,6 +19,19 @@
 namespace {
 
 [[noreturn]] void throwErrno(const char* op) { throw Error(std::string(op) + ": " + std::strerror(errno)); }
+
+// Flushes an open file or folder to disk, starting again when a signal interrupts it; false, with
+// errno set, when the system reports any other failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for a file in a folder that may lie on any file system: one that offers no flush at all
+// (EINVAL, ENOTSUP) is no reason to refuse the file.
+bool flushWhereSupported(int fd) { return flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP; }
 
 // The system's reason as Go prints it ("no such file or directory").
 std::string reasonText(int err) {
@@ -64,7 +77,7 @@
 void AtomicFileWriter::commit() {
   if (fd_ < 0) throw Error("commit: file already closed");
   if (::fchmod(fd_, mode_) != 0) throwErrno("chmod");
-  if (::fsync(fd_) != 0) throwErrno("sync");
+  if (!flushToDisk(fd_)) throwErrno("sync");
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -83,7 +96,7 @@
   if (dir.empty()) dir = ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    flushToDisk(dfd);
     ::close(dfd);
   }
 }
@@ -221,6 +234,15 @@
   };
   try {
     produce(tmpPath);
+    // The mode a newly created output gets; set before the flush, which then covers it too.
+    ::fchmod(tmp.get(), 0666 & ~static_cast<mode_t>(processUmask()));
+    // On disk before it takes the target's place: a crash after the rename must not leave a file
+    // without its contents, and a write that fails late must not cost the old target. The flush
+    // reaches what the producer wrote through its own descriptor as well. It can take long, so it
+    // comes before the checks below, which belong close to the rename.
+    if (!flushWhereSupported(tmp.get())) {
+      throw Error("sync " + target.string() + ": " + reasonText(errno));
+    }
     if (through.empty()) {
       // The producer went by the folder's path, so that path must still lead to the held folder.
       struct stat now {};
@@ -229,8 +251,6 @@
       }
     }
     if (!stillOurs()) throw Error("rename " + tmpName + " " + target.string() + ": temporary file replaced");
-    // The mode a newly created output gets.
-    ::fchmod(tmp.get(), 0666 & ~static_cast<mode_t>(processUmask()));
     if (::renameat(folder.get(), tmpName.c_str(), folder.get(), name.c_str()) != 0) {
       throw Error("rename " + (dir / tmpName).string() + " " + target.string() + ": " + reasonText(errno));
     }
@@ -238,6 +258,9 @@
     if (stillOurs()) ::unlinkat(folder.get(), tmpName.c_str(), 0);
     throw;
   }
+  // The rename itself, as in commit(): the new file is in place by now, so a failure here is not
+  // reported.
+  flushToDisk(folder.get());
 }
 
 }  // namespace tarvio
